The word-by-word pass in mix_rows is hard to read. Its work sits in a template lambda that has to be called as to_diagonals.template operator()<7>(a7), and in a second lambda that is written and called on the spot inside a fold expression. The steps for one word are therefore buried in call syntax, and a reader has to untangle it before checking the order of column mixing, round constants and diagonal mixing. Please make those per-word steps readable as ordinary code. The results must stay bit for bit the same, and the pass must stay free of data-dependent behaviour.

mix_rows does three things to each word of the four rows: the column mixing, the round constants and the diagonal mixing. The arithmetic is short, but it is wrapped in two layers of lambda. to_diagonals is a generic lambda whose only template parameter is the word index b. C++ offers no direct way to pass an explicit template argument to a lambda, so its callers must write to_diagonals.template operator()<7>(a7).

The main loop is worse. A lambda with a parameter pack b receives an integer sequence, and inside it a fold over the comma operator contains another lambda that is defined and immediately called once per b. The eight statements that do the work are in the middle of this, followed by }(), and ...); on lines of their own. Anyone checking the order of the steps first has to work out which closing bracket belongs to the fold, which to the call and which to the outer lambda.

The index really does have to be a compile-time constant, because columns.template step<b> and diagonals.template step<b> take it as a template argument. An ordinary for loop over b therefore does not compile here, and some expansion over a sequence must remain. What need not remain is the body inside that expansion. I move the two bodies into named function templates in front of mix_rows: to_diagonals<b> keeps its name, and mix_word<b, J> takes the steps for one word. The fold then shrinks to one call of mix_word<b> per word.

An alternative is to keep the lambdas and pass the index as a std::integral_constant argument. That removes the .template operator() spelling, but the step calls still need the index as a template argument and the long body stays inside the fold, so it cures only half of the problem. Dropping the template parameter of to_diagonals in favour of a plain int would also compile, since it only indexes w[b]. I prefer to keep the parameter, so that the index is written the same way in all the calls that handle one word.

The lambdas capture rows, constants, columns and diagonals by reference, and the functions must receive these explicitly. columns and diagonals have to be non-const references: step<b> leaves in them what step<b + 1> reads, so a copy would break the chain. J can be deduced from the types of those two arguments, which is why it comes second and the call names only b. The comma fold evaluates its operands from left to right, so the words are still taken from 0 to 7. I state that ordering requirement in a comment, because a separate function no longer shows it by its position.

Speed deserves some care, since this is the inner part of every round. The lambdas leave inlining to the compiler, whereas both new functions carry QUORIX_CT_INLINE, which forces it. The accumulators should therefore still be able to live in registers, although the generated code remains to be measured. No branch or table lookup is introduced, so the constant-time property is unaffected.

A small case shows that the values do not move. Take a[1] equal to 0 and constants[0].w[0] equal to 8, a single bit in slot 3. Today the lambda computes rotate_slots<1>(8), which is 4, the same bit in slot 2; the new function evaluates the same expression and also gives 4. If row 1 instead comes out of the diagonal step as 4, storing it applies rotate_slots<3>(4), which puts 8 in rows[1].w[0] both before and after. For row 3, a constant word of 8 becomes rotate_slots<3>(8), which is 1, in either form.

No caller has to change, because the signature of mix_rows is the same and everything else here is internal to the unit. The tests that matter compare permutation_p_4x4_st with another implementation's rounds on the same cells. They should run at least four consecutive rounds, so that mix_rows is instantiated and exercised at each of the four phases, and use non-zero cells in all rows. A full digest comparison on top of that would catch a mistake in how the carries pass between words.

@@ -59,6 +59,31 @@
     aes_round<J>(q, key);
 }
 
+// Word b of the four rows, from the column mixing to the diagonal mixing: the
+// round constants are added, and row r is rotated by r slots, which puts the
+// cell of diagonal d in slot d.
+template <int b>
+QUORIX_CT_INLINE void to_diagonals(uint64_t (&a)[4], const Slice (&constants)[3]) {
+    a[1] = rotate_slots<1>(a[1] ^ constants[0].w[b]);
+    a[2] = rotate_slots<2>(a[2] ^ constants[1].w[b]);
+    a[3] = rotate_slots<3>(a[3] ^ constants[2].w[b]);
+}
+
+// All of mix_rows for word b.  The words must be taken in order, 0 to 7:
+// `columns` and `diagonals` carry from each word to the next.
+template <int b, int J>
+QUORIX_CT_INLINE void mix_word(Slice (&rows)[4], const Slice (&constants)[3],
+                               Mix4<kReduceMC4, J> &columns, Mix4<kReduceMD4, J> &diagonals) {
+    uint64_t a[4] = {rows[0].w[b], rows[1].w[b], rows[2].w[b], rows[3].w[b]};
+    columns.template step<b>(a);
+    to_diagonals<b>(a, constants);
+    diagonals.template step<b>(a);
+    rows[0].w[b] = a[0];
+    rows[1].w[b] = rotate_slots<3>(a[1]);
+    rows[2].w[b] = rotate_slots<2>(a[2]);
+    rows[3].w[b] = rotate_slots<1>(a[3]);
+}
+
 // Column mixing, round constants and diagonal mixing, word by word: word b
 // of all four rows is loaded once, goes through the three steps and is
 // stored.  The diagonal mixing's first word needs its inputs' word 7, so
@@ -67,12 +92,6 @@
 QUORIX_CT_INLINE void mix_rows(Slice (&rows)[4], const Slice (&constants)[3]) {
     Mix4<kReduceMC4, J> columns;
     Mix4<kReduceMD4, J> diagonals;
-    // Row r, rotated by r slots, has the cell of diagonal d in slot d.
-    const auto to_diagonals = [&]<int b>(uint64_t(&a)[4]) {
-        a[1] = rotate_slots<1>(a[1] ^ constants[0].w[b]);
-        a[2] = rotate_slots<2>(a[2] ^ constants[1].w[b]);
-        a[3] = rotate_slots<3>(a[3] ^ constants[2].w[b]);
-    };
     {
         uint64_t a6[4], a7[4];
         for (int r = 0; r < 4; ++r) {
@@ -83,22 +102,11 @@
         Mix4<kReduceMC4, J> ahead = columns;
         ahead.template step<0>(a6);  // only for its carry: word 6 of the t_j
         ahead.template step<7>(a7);
-        to_diagonals.template operator()<7>(a7);
+        to_diagonals<7>(a7, constants);
         diagonals.start(a7);
     }
     [&]<int... b>(std::integer_sequence<int, b...>) {
-        (
-            [&] {
-                uint64_t a[4] = {rows[0].w[b], rows[1].w[b], rows[2].w[b], rows[3].w[b]};
-                columns.template step<b>(a);
-                to_diagonals.template operator()<b>(a);
-                diagonals.template step<b>(a);
-                rows[0].w[b] = a[0];
-                rows[1].w[b] = rotate_slots<3>(a[1]);
-                rows[2].w[b] = rotate_slots<2>(a[2]);
-                rows[3].w[b] = rotate_slots<1>(a[3]);
-            }(),
-            ...);
+        (mix_word<b>(rows, constants, columns, diagonals), ...);
     }
     (std::make_integer_sequence<int, 8>{});
 }
